Forced cursor updates move the system show counter one step further each time, even when the pointer is already shown or already hidden. After enough repeats, the opposite request can no longer bring the pointer back or hide it. Repeating a request should leave the counter unchanged.

ShowCursorUntilShown and HideCursorUntilHidden both call platform::ShowCursor in the loop condition, so each takes at least one step before it learns the counter's value. That step is right when the pointer has to change state. When the counter is already on the wanted side, the step only pushes it further away from zero. ApplyCursorCaptureLocked skips repeated work unless `force` is set, but the window and frame code do pass force as true, so this excess can build up over a session.

The 256-step bound turns that drift into a visible fault. Starting from a counter of 0, 300 calls to HideCursorUntilHidden leave it at -300. One call to ShowCursorUntilShown then stops after 256 steps at -44, and the pointer stays hidden. With the new lines, the first hide gives -1. Each further hide goes to -2 and back to -1, so a single show step reaches 0. The show side mirrors this: a counter at 0 now goes to 1 and back to 0, where today it stays at 1.

Raising the bound would only postpone the failure, and removing it would lose the protection against a broken counter. Skipping the call based on stored state is not safe either, because a forced update exists to distrust that state. ShowCursor reports the counter only by moving it, so I keep the step and take it back when the result shows that it was needless. For a show that means a count above 0, and for a hide a count below -1. Neither can occur after a step that really crossed zero, since such a step lands exactly on 0 or -1.

Taking the step back never crosses zero, so it cannot make the pointer flicker. A counter that several shows have raised to 3 also stays at 3 on a repeated show, which is gentler than forcing it to 0. A test should repeat forced hides more than 256 times, then request one show and expect a non-negative counter, and do the same in the other direction. The file's opening comment should also state this behaviour.

@@ -2,7 +2,8 @@
  * Hides, shows and confines the system pointer over the game window. The predicates decide from
  * MkbState whether the pointer should be hidden or captured. ApplyCursorCaptureLocked acts on that
  * decision: it clips through ClipCursorToClient, sets the class and current cursor to blank or
- * arrow, and steps the system show counter until it crosses zero. It stores clipped, cursor_hidden
+ * arrow, and steps the system show counter until it crosses zero. A counter already on the wanted
+ * side keeps its value. The function stores clipped, cursor_hidden
  * and os_cursor_visible in the state, so later calls skip repeated work unless `force` is set. No
  * clipping happens while a test script is active.
  */
@@ -22,15 +23,20 @@
 bool ScriptActive() { return GetMkbState().autotest_active.load(); }
 
 // The counter moves one step per call; a bound keeps a broken counter from
-// spinning forever.
+// spinning forever. The count is known only after a step, so a step that
+// proves needless is taken back; repeated calls then cause no drift.
 void ShowCursorUntilShown() {
-  for (int i = 0; i < 256 && platform::ShowCursor(true) < 0; ++i) {
-  }
+  int count = -1;
+  for (int i = 0; i < 256 && count < 0; ++i) count = platform::ShowCursor(true);
+  // Above 0 means the counter was already non-negative.
+  if (count > 0) platform::ShowCursor(false);
 }
 
 void HideCursorUntilHidden() {
-  for (int i = 0; i < 256 && platform::ShowCursor(false) >= 0; ++i) {
-  }
+  int count = 0;
+  for (int i = 0; i < 256 && count >= 0; ++i) count = platform::ShowCursor(false);
+  // Below -1 means the counter was already negative.
+  if (count < -1) platform::ShowCursor(true);
 }
 
 bool Visible(const platform::CursorInfo& info) {
